The asset packing tests check collection, hashing, the index, script hashes and repeatable output piece by piece, but none of them reads a file back the way the program does. A compressed stream that decodes to the wrong bytes, or one filed under the wrong path, would pass today. We want tests that take collected files through compression and the index, then confirm that the program's lookup returns the original bytes, offers the script hashes, and refuses unknown paths and damaged data. They should also confirm that the packed data file holds those streams.

The tests around the packing step each look at one part in isolation. The fixture test compares a list of keys, the perfect-hash test checks slot numbers, the script hash test checks text and endings, and the repeatable output test compares two runs with each other. What the step exists for is that the program can ask for a path and get the file's bytes, and none of these places asks that question.

The repeatable output test shows the gap most clearly. It packs a folder twice, requires equal `.bin` and `.cpp` files, and looks for `.incbin` in the generated source. If the step wrote the wrong stream for a file, it would do so in both runs, and the comparison would still hold.

The program declares everything a round trip needs. `asset_lookup` finds an entry by path, `asset_get` returns decompressed bytes, `asset_entries` lists the table, and `asset_script_hashes` gives a page's hashes. All of them take an `AssetDescriptor`, which is a plain aggregate of pointers and counts. I can therefore fill one in memory from the tool's own `compress`, `build_perfect_hash` and `script_hash_text`.

The more literal approach is to compile the generated `.cpp` and call the function it defines. That needs a compiler and a build rule for each test folder, which is a lot for a unit test. Parsing the `.bin` file would tie the tests to a layout that only the generated source should know. Building the descriptor in memory uses the real compressor, index builder and decoder, and leaves out just the emission of the data file and the generated source.

To keep a link to the real output, the repeatable output test also checks that the data file contains the compressed stream of each collected file, produced at the same `options.quality`. It searches for the bytes rather than expecting them at an offset, so it assumes nothing about order or padding. I am relying on the data file carrying the Brotli streams unchanged, which is how the packing step describes its own output.

The descriptor is built by a small class, `BuiltTable`, because something has to own the storage. The entries point at key strings and streams, and the hashes point at their texts. Those vectors are completely filled before any pointer into them is taken, since a growing vector would move its short strings. Copying the object would leave the copied descriptor pointing at the old storage, so copying is deleted.

Each entry goes into the position given by `index.slots`, and the pairs are folded two at a time into `IndexBucket` values. If the index cannot be built, `value()` throws and the test fails, which is enough for a helper that cannot use a fatal assertion in its constructor. The page hash index stays empty, because pages have no hashes of their own in practice.

A shared check, `expect_reads_back`, compares the number of entries, looks every listed path up again and expects its own position, and reads every file's bytes. It computes script hashes from the bytes that came back rather than from the input, because the browser will hash what the program serves. The hashes are compared as sets, since two identical scripts legitimately share one hash and their order carries no meaning.

Take the perfect-hash test with n = 6. At present it finds six distinct slots in two buckets, checks that a second build gives the same key and pairs, and stops there. With the new lines, the file `/assets/module-5.js` holds the text "5" and must read back as "5", so a mix-up between neighbouring modules shows as a wrong number. The path `/assets/module-6.js` still hashes to one of the six slots, so the path comparison inside the lookup has to reject it. I use quality 1 there, because with 808 tiny files the compression effort adds nothing to what is being checked.

The hash agreement test uses only the empty string and lower-case letters, so no byte above 0x7f ever reaches either implementation. That matters because a byte such as 0x80, read through a signed `char`, widens to a value with all its upper bits set unless it is converted first. The folder does contain a Chinese file name, so I add that path and one with raw high bytes to the inputs. The same loop also compares `index_hash`, which is the function the program's lookup actually goes through. The lengths 0 to 39 and the four keys remain.

For script hashes, the present exact value covers only empty input. A digest that ignored its input would satisfy both existing checks on the text. The SHA-256 digest of "abc" is a published example, so its Base64 form is a second fixed value that depends on actual content.

The dedicated round-trip tests cover contents that tend to break a codec or its buffers: an empty file, all 256 byte values, a script of 5000 numbered lines, and a UTF-8 path. The empty file deserves its own entry, because it has to come back as an empty result and not as a missing one. Wrapping the result in an optional string keeps those two answers distinct in the comparison.

Refusal needs equal care. Paths close to a real one, such as `/index.htm`, `index.html` or `/INDEX.HTML`, must find nothing, and so must source maps and dot-files that collection skips. For damage, I copy the entries and halve the stored length of `/index.html`. The lookup should still find the path, `asset_get` should give no bytes, and `/assets/app.js` in the same table should still read back in full.

The fixture and link tests gain the same round trip, so the real folder and the link keys are covered as well as invented contents. With `alias.js` pointing at `real/app.js`, the present lines only prove that the key exists, while the new ones require the program to return "x" under it. The existing assertions all remain, and the opening comment needs to mention the read-back and the helper.

@@ -2,7 +2,9 @@
  * Tests the asset packing step: file collection over a committed fixture and over temporary trees,
  * refusal of escaping, broken or looping links and of names that are not UTF-8, agreement of the
  * tool's SipHash and perfect-hash index with the program's own lookup formulas, script hashes,
- * repeatable output and the dependency file. TempTree gives each test a fresh folder in the system
+ * reading packed files back through the program's lookup, repeatable output and the dependency file.
+ * BuiltTable assembles the program's table in memory from the tool's parts, so no generated source
+ * has to be compiled for a round trip. TempTree gives each test a fresh folder in the system
  * temp directory with a "web" subfolder, and the folder around it serves as the outside target for
  * escaping links. Committed fixtures are found through VDESK_SOURCE_DIR, or the working directory
  * when it is unset.
@@ -13,14 +15,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_pack.h"
 #include "varnimoth/app_context/asset_table.h"
 #include "varnimoth/app_context/siphash.h"
 
 namespace fs = std::filesystem;
+namespace app_context = varnimoth::app_context;
 using namespace varnimoth::asset_pack;
 
 namespace {
@@ -72,6 +80,85 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// File contents by key.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::vector<SourceFile>& files) {
+  Contents contents;
+  for (const auto& f : files) contents[f.key] = slurp(f.path);
+  return contents;
+}
+
+// The table the program would hold for these files, put together from the tool's own streams, index
+// and script hashes. The descriptor points into this object, so it must not be copied.
+class BuiltTable {
+ public:
+  explicit BuiltTable(const Contents& contents, int quality = 11) {
+    // All strings are stored before any pointer to them is taken, because a growing vector moves
+    // its elements.
+    for (const auto& [key, bytes] : contents) {
+      keys_.push_back(key);
+      streams_.push_back(compress(bytes, quality));
+      if (is_script(key)) hash_texts_.push_back(script_hash_text(bytes));
+    }
+    // value() throws when no index was found, which fails the test.
+    const PerfectHash index = build_perfect_hash(keys_).value();
+    for (std::size_t i = 0; i + 1 < index.pairs.size(); i += 2)
+      buckets_.push_back({index.pairs[i], index.pairs[i + 1]});
+    entries_.resize(keys_.size());
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      entries_.at(index.slots.at(i)) = {keys_[i].data(), keys_[i].size(),
+                                        reinterpret_cast<const std::uint8_t*>(streams_[i].data()),
+                                        streams_[i].size()};
+    }
+    for (const auto& text : hash_texts_)
+      hashes_.push_back({app_context::ScriptHashKind::script, text.data(), text.size()});
+    // No page has hashes of its own, so the page index stays empty.
+    table_ = {buckets_.data(), buckets_.size(), entries_.data(), entries_.size(),
+              index.key,       hashes_.data(),  hashes_.size(),  {}};
+  }
+  BuiltTable(const BuiltTable&) = delete;
+  BuiltTable& operator=(const BuiltTable&) = delete;
+
+  const app_context::AssetDescriptor& table() const { return table_; }
+
+ private:
+  std::vector<std::string> keys_;
+  std::vector<std::string> streams_;
+  std::vector<std::string> hash_texts_;
+  std::vector<app_context::IndexBucket> buckets_;
+  std::vector<app_context::AssetEntry> entries_;
+  std::vector<app_context::ScriptHash> hashes_;
+  app_context::AssetDescriptor table_{};
+};
+
+// The program's decompressed bytes as text; nullopt stays distinct from an empty file.
+std::optional<std::string> read_back(const app_context::AssetDescriptor& table, std::string_view path) {
+  const auto bytes = app_context::asset_get(table, path);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The table holds exactly these files, and the program finds and decodes each of them.
+void expect_reads_back(const Contents& contents, const app_context::AssetDescriptor& table) {
+  const auto entries = app_context::asset_entries(table);
+  EXPECT_EQ(entries.size(), contents.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(app_context::asset_lookup(table, entries[i].first), i) << entries[i].first;
+
+  // Script hashes must fit the bytes that the program serves. Equal scripts share one hash, hence
+  // sets.
+  std::set<std::string> expected_hashes;
+  for (const auto& [key, bytes] : contents) {
+    const auto got = read_back(table, key);
+    EXPECT_EQ(got, bytes) << key;
+    if (got && is_script(key)) expected_hashes.insert(script_hash_text(*got));
+  }
+  std::set<std::string> hashes;
+  for (const auto& hash : app_context::asset_script_hashes(table, "/index.html")) hashes.emplace(hash.view());
+  EXPECT_EQ(hashes, expected_hashes);
 }
 
 }  // namespace
@@ -95,6 +182,9 @@
                                  "/pdfjs-viewer/web/viewer.html",
                                  "/资料/说明 文档.txt",
                              }));
+  const Contents contents = contents_of(*files);
+  const BuiltTable built(contents);
+  expect_reads_back(contents, built.table());
 }
 
 TEST(CollectWebFiles, LinksInsideTheFolderAreFollowed) {
@@ -108,6 +198,10 @@
   const auto files = collect_web_files(t.web());
   ASSERT_TRUE(files) << files.error();
   EXPECT_EQ(keys_of(*files), (std::vector<std::string>{"/alias.js", "/index.html", "/linked/app.js", "/real/app.js"}));
+  // The program serves the target's bytes under the link keys too.
+  const BuiltTable built(contents_of(*files));
+  for (const char* key : {"/alias.js", "/linked/app.js", "/real/app.js"})
+    EXPECT_EQ(read_back(built.table(), key), std::string("x")) << key;
 }
 
 TEST(CollectWebFiles, RefusesWhatMustNotBeEmbedded) {
@@ -171,17 +265,28 @@
 
 TEST(PathHash, AgreesWithTheProgramsSipHash) {
   // Two implementations: the build step uses the crypto library's, the program its own.
-  std::string path;
-  // Lengths 0 to 39 cross several 8-byte word boundaries; path grows by one letter after each
-  // round, so the first round hashes the empty string.
+  std::vector<std::string> paths;
+  std::string letters;
+  // Lengths 0 to 39 cross several 8-byte word boundaries; letters grows by one after each round, so
+  // the first path is the empty string.
   for (int len = 0; len < 40; ++len) {
+    paths.push_back(letters);
+    letters += static_cast<char>('a' + len % 26);
+  }
+  // Bytes from 0x80 up are negative where char is signed and must not be sign-extended.
+  paths.push_back("/资料/说明 文档.txt");
+  paths.push_back("/\x80\xff\xfe.js");
+  for (const auto& path : paths) {
     for (const std::uint64_t key : {0ULL, 1ULL, 0x0123456789abcdefULL, ~0ULL}) {
       const Hash128 tool = path_hash(key, path);
-      const auto program = varnimoth::app_context::siphash13_128(0, key, path);
-      EXPECT_EQ(tool.low, program.low) << len;
-      EXPECT_EQ(tool.high, program.high) << len;
+      const auto program = app_context::siphash13_128(0, key, path);
+      EXPECT_EQ(tool.low, program.low) << path.size();
+      EXPECT_EQ(tool.high, program.high) << path.size();
+      // The lookup goes through index_hash, so that has to give the same halves.
+      const auto index = app_context::index_hash(key, path);
+      EXPECT_EQ(tool.low, index.low) << path.size();
+      EXPECT_EQ(tool.high, index.high) << path.size();
     }
-    path += static_cast<char>('a' + len % 26);
   }
 }
 
@@ -215,6 +320,13 @@
     const auto again = build_perfect_hash(keys);
     EXPECT_EQ(again->key, ph->key);
     EXPECT_EQ(again->pairs, ph->pairs);
+    // Through the whole lookup each path reads back its own number. The first path past the end
+    // still hashes to some slot and is refused by the path comparison.
+    Contents contents;
+    for (std::size_t i = 0; i < n; ++i) contents[keys[i]] = std::to_string(i);
+    const BuiltTable built(contents, 1);
+    expect_reads_back(contents, built.table());
+    EXPECT_FALSE(app_context::asset_lookup(built.table(), "/assets/module-" + std::to_string(n) + ".js"));
   }
 }
 
@@ -224,6 +336,8 @@
   const std::string empty = script_hash_text("");
   EXPECT_EQ(empty, "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   EXPECT_EQ(empty.size(), 53u);
+  // The published SHA-256 example "abc", so that the digest is seen to depend on the content.
+  EXPECT_EQ(script_hash_text("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
   EXPECT_TRUE(is_script("/assets/a.js"));
   EXPECT_TRUE(is_script("/pdfjs-viewer/build/pdf.mjs"));
   // Only the .js and .mjs endings count; .json, .cjs and a name merely ending in "js" without a
@@ -231,6 +345,72 @@
   EXPECT_FALSE(is_script("/assets/a.json"));
   EXPECT_FALSE(is_script("/assets/a.cjs"));
   EXPECT_FALSE(is_script("/assets/js"));
+}
+
+TEST(AssetRoundTrip, BytesComeBackUnchanged) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  std::string long_script;
+  for (int i = 0; i < 5000; ++i) long_script += "f(" + std::to_string(i) + ");\n";
+  const Contents contents = {
+      {"/index.html", "<!doctype html><title>x</title>"},
+      {"/empty.css", std::string()},
+      {"/every-byte.woff2", every_byte},
+      {"/assets/long.js", long_script},
+      {"/assets/module.mjs", "export const x = 1;\n"},
+      {"/资料/说明 文档.txt", "说明\r\n"},
+  };
+  const BuiltTable built(contents);
+  expect_reads_back(contents, built.table());
+}
+
+TEST(AssetRoundTrip, UnknownPathsAreRefused) {
+  const Contents contents = {
+      {"/index.html", "<p>"},
+      {"/assets/app.js", "x"},
+  };
+  const BuiltTable built(contents);
+  // Every one of these hashes to a slot that holds some file, so only the comparison of the full
+  // path keeps that file from being served.
+  for (const char* path : {"/index.htm", "/index.html/", "index.html", "/INDEX.HTML", "/", "/assets", "/assets/",
+                           "/assets/app.js.map", "/assets/app.js?v=1"}) {
+    EXPECT_FALSE(app_context::asset_lookup(built.table(), path)) << path;
+    EXPECT_FALSE(read_back(built.table(), path)) << path;
+  }
+}
+
+TEST(AssetRoundTrip, SkippedFilesCannotBeRead) {
+  TempTree t;
+  t.write("index.html", "<p>");
+  t.write("assets/a.js", "x");
+  t.write("assets/a.js.map", "{}");
+  t.write("assets/.cache/b.js", "y");
+  t.write(".hidden", "z");
+  const auto files = collect_web_files(t.web());
+  ASSERT_TRUE(files) << files.error();
+  const BuiltTable built(contents_of(*files));
+  expect_reads_back({{"/index.html", "<p>"}, {"/assets/a.js", "x"}}, built.table());
+  for (const char* path : {"/assets/a.js.map", "/assets/.cache/b.js", "/.hidden"})
+    EXPECT_FALSE(read_back(built.table(), path)) << path;
+}
+
+TEST(AssetRoundTrip, DamagedStreamSpoilsOnlyItsOwnFile) {
+  const Contents contents = {
+      {"/index.html", "<!doctype html><title>x</title>"},
+      {"/assets/app.js", "export const x = 1;\n"},
+  };
+  const BuiltTable built(contents);
+  // The copied entries still point at the streams in built; only the stored length changes.
+  app_context::AssetDescriptor table = built.table();
+  std::vector<app_context::AssetEntry> entries(table.entries, table.entries + table.entry_count);
+  const auto slot = app_context::asset_lookup(table, "/index.html");
+  ASSERT_TRUE(slot);
+  entries.at(*slot).data_len /= 2;
+  table.entries = entries.data();
+  // The path is still found, but its cut stream gives no bytes at all rather than a partial file.
+  EXPECT_TRUE(app_context::asset_lookup(table, "/index.html"));
+  EXPECT_FALSE(read_back(table, "/index.html"));
+  EXPECT_EQ(read_back(table, "/assets/app.js"), contents.at("/assets/app.js"));
 }
 
 TEST(PackWebFolder, SameFolderGivesTheSameBytes) {
@@ -254,6 +434,14 @@
   EXPECT_EQ(slurp(options.out_dir / "vdesk_test_table.cpp"), cpp);
   // The generated source pulls in the data file through .incbin.
   EXPECT_NE(cpp.find(".incbin"), std::string::npos);
+  // The data file holds the stream of each file, and those streams read back through the lookup.
+  const auto files = collect_web_files(t.web());
+  ASSERT_TRUE(files) << files.error();
+  const Contents contents = contents_of(*files);
+  for (const auto& [key, bytes] : contents)
+    EXPECT_NE(bin.find(compress(bytes, options.quality)), std::string::npos) << key;
+  const BuiltTable built(contents, options.quality);
+  expect_reads_back(contents, built.table());
 }
 
 TEST(PackWebFolder, FailsWithoutIndexHtmlOrWithABadName) {
